The loading scene promises its error popup on any failure, but the tests for a failed download know a single kind, an HTTP 500. A transport failure, a reply that is not JSON, a data file cut short and a server that never answers go unchecked, and so does the 20-second time-out. Please hold these failures to the same popup checks as the HTTP 500. Please also pin the time-out from both sides: a slow answer that beats it leads to the title, and one that comes later leaves the player at the popup.

The fixture `LoadingSceneError` scripts one answer, `Result::httpError(500)`, and then waits up to 120 frames for `sub_state` to become 3. Both tests built on it, the one about ignored input and the one about the close button, therefore describe the popup after one kind of failed download. The popup is the way out of a failed start, so a failure that did not reach it would leave a player on the loading screen with nothing to press.

The other failures take different routes through the loader. `ConnectionCode` fetches the file, watches the request against `kTimeoutSeconds`, which is 20 seconds of game time, and then parses and stores the body. An HTTP 500 is caught by looking at the request's error. A body that arrives with status 200 but is not JSON has no such error, so it has to be caught by the parse, and a silent server has to be caught by the clock. A regression in either of those would pass the present fixture.

I choose four more cases next to the HTTP 500. `Result::failure("no route")` is a transport failure, which has no status and no body. `<html></html>` with status 200 is what a login page or a proxy could return in place of the file. The first half of `shippedDataFile()` is a file cut short, which begins like good data and breaks off. `Finish::never()` is a server that accepts the request and stays silent.

Since the popup should behave the same whatever caused it, I make the fixture a value-parameterized one and keep its two test bodies. The alternative the file suggests is a loop over a local `Case` array, as the test of the popup count does. That suits one body, but here two bodies share a `SetUp` that can itself fail. With parameters, each failure gets its own world and its own test name, so a broken time-out does not hide behind a broken parse.

Each case carries a function that scripts the fetcher instead of a ready `Result`. The cut-short case needs the shipped file, and a table at namespace scope that called `shippedDataFile()` directly would read it during static initialization, even when the test binary only lists its tests. With a captureless lambda, the file is read when `SetUp` runs. I also give the case type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, and function addresses in a test listing help nobody.

The wait in `SetUp` has to depend on the case. At the default frame time of 1/60 second, the present limit of 120 frames is 2 seconds. If I only swapped the scripted answer for `Finish::never()`, `until` would return false after those 2 seconds, while the time-out is 20 seconds, and `SetUp` would fail although the game is right. So each case states the seconds within which the popup must show: 2.0 for the four quick failures, and `kTimeoutSeconds + 2.0` for the silent server.

Raising the limit to 22 seconds for every case would be simpler, but it would weaken the HTTP 500 check. If the scene ignored the error and reached the popup through the time-out, the test would still pass. Keeping 2.0 seconds for the quick failures preserves today's bound, give or take one frame of rounding.

`until` and `Finish::afterAdvances` both count frames, so I need a conversion from seconds. `framesOf` divides by the runner's own `frameDelta()` and rounds up. For 19 seconds at 1/60 that gives 1140 frames, or 1141 if the division lands just above the whole number, and neither matters with the margins I use. `Finish::afterSeconds` would read better, but it needs a clock in the `ScriptedFetcher`, and whether `GameWorld` supplies one still has to be checked. The world advances the fetch once per frame, so counting advances is sound.

The parameterized case says that a silent server ends at the popup within 22 seconds, but it would also pass with a time-out of 5 seconds. A separate test therefore runs to one second short of `kTimeoutSeconds` and expects `sub_state` 1 and a hidden popup, then allows 2 more seconds for `sub_state` 3. The one-second margin on each side absorbs the few frames between entering the scene and starting the request, as well as rounding in a float timer.

Next to the time-out there are two answers worth telling apart. An answer scripted at 19 seconds must still lead to `STATE_INTRO` with `DATA_TITLES[7]` filled, because a slow line is no failure. I allow the 19 seconds plus 120 frames, the same allowance that the existing title test gives to a one-frame download. This test fails if the loader gives up on a request more than a second before `kTimeoutSeconds` has passed.

An answer scripted 3 seconds after the time-out is the opposite case. The popup must be up within `kTimeoutSeconds + 2.0`, so before the answer is due, and 5 more seconds carry the world past the moment it would arrive. Then the world must still be running in `STATE_RESOURCE` at `sub_state` 3 with the popup active. Without this, a late success could pull the screen from under a player about to press the button. I do not assert whether the late data is stored, because that is the loader's business and not a promise of this scene.

In the ignored-input test I add one check: `requests()` holds exactly one entry. The loader fetches the file once per run, and the close button is meant to be the way out, so neither a tap nor one of the four other codes may start a second download. For an HTTP 500 today, the test sees `sub_state` 3 and a running world. With the new check, a hidden second request would also be noticed, even one that had not finished when the test ends.

Two details of the instantiation need care. Inside `kaiwa::game` the plain name `testing` means the game's own support namespace, so `ValuesIn` and `TestParamInfo` need the leading `::testing`. The parameter of the naming lambda is called `failure` and not `info`, because the macro's generated function already has an `info`, and a build with shadow warnings would complain.

No program code changes, and the HTTP 500 case keeps its checks. What somebody running the tests will notice is that the two popup tests now appear five times each, under names such as `Failures/LoadingSceneError.QuitsWhenTheCloseButtonIsTapped/HttpError`, so a filter that spells out the old full name no longer matches. The long waits are game time on the headless runner with a scripted fetch, so they cost frames to simulate and not 20 real seconds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 kaiwa::GameObject* popup(GameWorld& g) {
   return g.world().find("prefabResourceBase/popupError");
+}
+
+// The frames that cover `seconds` of game time, rounded up.
+int framesOf(GameWorld& g, double seconds) {
+  return static_cast<int>(std::ceil(seconds / g.run().platform().frameDelta()));
 }
 
 TEST(LoadingScene, WaitsAndIgnoresInputWhileTheDownloadRuns) {
@@ -40,6 +47,18 @@
   EXPECT_FALSE(popup(g)->activeSelf());
 }
 
+TEST(LoadingScene, ShowsTheErrorPopupOnlyOnceTheTimeOutHasPassed) {
+  GameWorld g;
+  g.fetch().scriptNext(Result::ok(testing::shippedDataFile()), Finish::never());
+  g.start();
+  g.run().seconds(ConnectionCode::kTimeoutSeconds - 1.0);
+  EXPECT_EQ(g.main().sub_state, 1);
+  ASSERT_NE(popup(g), nullptr);
+  EXPECT_FALSE(popup(g)->activeSelf());
+  ASSERT_TRUE(g.run().until([&] { return g.main().sub_state == 3; }, framesOf(g, 2.0)));
+  EXPECT_TRUE(popup(g)->activeInHierarchy());
+}
+
 TEST(LoadingScene, GoesOnToTheTitleOnceTheDataFileIsStored) {
   GameWorld g;
   g.start();
@@ -51,6 +70,31 @@
   EXPECT_TRUE(g.data().DATA_TITLES[7].has_value());
   EXPECT_GE(g.main().trap_count, 0);
   EXPECT_LE(g.main().trap_count, g.data().TRAP_CENTER_COUNT_RAND);
+}
+
+TEST(LoadingScene, GoesOnToTheTitleWhenASlowAnswerBeatsTheTimeOut) {
+  GameWorld g;
+  const int frames = framesOf(g, ConnectionCode::kTimeoutSeconds - 1.0);
+  g.fetch().scriptNext(Result::ok(testing::shippedDataFile()), Finish::afterAdvances(frames));
+  g.start();
+  ASSERT_TRUE(g.run().until([&] { return g.main().main_state == MainProcessCode::STATE_INTRO; },
+                            frames + 120));
+  EXPECT_TRUE(g.data().DATA_TITLES[7].has_value());
+}
+
+TEST(LoadingScene, StaysAtTheErrorPopupWhenTheAnswerComesAfterTheTimeOut) {
+  GameWorld g;
+  g.fetch().scriptNext(Result::ok(testing::shippedDataFile()),
+                       Finish::afterAdvances(framesOf(g, ConnectionCode::kTimeoutSeconds + 3.0)));
+  g.start();
+  ASSERT_TRUE(g.run().until([&] { return g.main().sub_state == 3; },
+                            framesOf(g, ConnectionCode::kTimeoutSeconds + 2.0)));
+  g.run().seconds(5.0);  // past the moment the answer is due
+  EXPECT_TRUE(g.world().running());
+  EXPECT_EQ(g.main().main_state, MainProcessCode::STATE_RESOURCE);
+  EXPECT_EQ(g.main().sub_state, 3);
+  ASSERT_NE(popup(g), nullptr);
+  EXPECT_TRUE(popup(g)->activeInHierarchy());
 }
 
 // The loaded file's TRAP_CENTER_COUNT_RAND bounds every draw of the popup count, from the
@@ -89,19 +133,48 @@
   }
 }
 
-class LoadingSceneError : public ::testing::Test {
+// One way the download fails: what the fetch answers, and how soon the popup must show.
+struct DownloadFailure {
+  const char* name;
+  void (*script)(ScriptedFetcher&);
+  double within_seconds;
+
+  friend void PrintTo(const DownloadFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+const DownloadFailure kDownloadFailures[] = {
+    {"HttpError", [](ScriptedFetcher& f) { f.scriptNext(Result::httpError(500)); }, 2.0},
+    {"TransportFailure", [](ScriptedFetcher& f) { f.scriptNext(Result::failure("no route")); },
+     2.0},
+    {"NotJson", [](ScriptedFetcher& f) { f.scriptNext(Result::ok("<html></html>")); }, 2.0},
+    {"CutShort",
+     [](ScriptedFetcher& f) {
+       const std::string& whole = testing::shippedDataFile();
+       f.scriptNext(Result::ok(whole.substr(0, whole.size() / 2)));
+     },
+     2.0},
+    {"NoAnswer",
+     [](ScriptedFetcher& f) {
+       f.scriptNext(Result::ok(testing::shippedDataFile()), Finish::never());
+     },
+     ConnectionCode::kTimeoutSeconds + 2.0},
+};
+
+class LoadingSceneError : public ::testing::TestWithParam<DownloadFailure> {
  protected:
   void SetUp() override {
-    g.fetch().scriptNext(Result::httpError(500));
+    GetParam().script(g.fetch());
     g.start();
-    ASSERT_TRUE(g.run().until([&] { return g.main().sub_state == 3; }, 120));
+    ASSERT_TRUE(g.run().until([&] { return g.main().sub_state == 3; },
+                              framesOf(g, GetParam().within_seconds)));
+    ASSERT_EQ(g.main().main_state, MainProcessCode::STATE_RESOURCE);
     ASSERT_NE(popup(g), nullptr);
     ASSERT_TRUE(popup(g)->activeInHierarchy());
   }
   GameWorld g;
 };
 
-TEST_F(LoadingSceneError, IgnoresEveryInputButTheCloseButton) {
+TEST_P(LoadingSceneError, IgnoresEveryInputButTheCloseButton) {
   for (int code : {INPUT_BUTTON_OK, INPUT_BUTTON_START, INPUT_BUTTON_NEXT, INPUT_BUTTON_BACK}) {
     g.putCode(code);
     g.run().frame();
@@ -112,12 +185,18 @@
   g.run().frames(5);
   EXPECT_TRUE(g.world().running());
   EXPECT_EQ(g.main().sub_state, 3);
-}
-
-TEST_F(LoadingSceneError, QuitsWhenTheCloseButtonIsTapped) {
+  EXPECT_EQ(g.fetch().requests().size(), 1u) << "no input starts a second download";
+}
+
+TEST_P(LoadingSceneError, QuitsWhenTheCloseButtonIsTapped) {
   ASSERT_TRUE(g.tap("prefabResourceBase/popupError/INPUT_BUTTON_CLOSE"));
   EXPECT_FALSE(g.world().running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, LoadingSceneError, ::testing::ValuesIn(kDownloadFailures),
+                         [](const ::testing::TestParamInfo<DownloadFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 }  // namespace
 }  // namespace kaiwa::game
